The scripted message box mishandles button sets in two cases. A row keyed on buttons that also carries an icon or default-button flag never matches any box, so the test silently gets a queued or default answer. Giving up on an abort/retry/ignore box answers OK, a button that box does not have.

Make such rows match on their button set alone, and make giving up on that box answer Abort. While there, rework the row-building, matching and answering code, which repeats itself, so that each rule is stated once. Other answers, their order and what is recorded must stay as they are.

The double decides a box's answer from a table of rows, and two of its rules depend on the button set, which is the low four bits of the type. Matches applies the 0xF mask to the type of the box but not to the value stored in the row. GiveUpAnswer applies the same mask in its switch, but has no case for one of the standard button sets. Both are small mistakes, and both lead to a wrong answer without any sign that the script is at fault.

The first one shows with a concrete row. Suppose a test calls AnswerButtons with MB_YESNO | MB_ICONQUESTION and IDYES, copying the type from the production call. The row stores 0x24. A box of exactly that type arrives, Matches masks it to 0x4, compares 0x24 with 0x4, and rejects the row. In fact no box can satisfy it, because a value masked with 0xF never equals 0x24. The box then falls through to later rows, to the queue, or to DefaultMessageBoxAnswer.

With the mask on both sides, the same row reduces to 0x4, the box reduces to 0x4, and the row answers IDYES. A plain MB_YESNO box and an MB_YESNO | MB_ICONWARNING box match it too, which is what a condition on buttons is meant to do. A test that cares about the icon already has AnswerType, which compares the whole type, and I leave that comparison exact.

I put the mask in the matching and not in AnswerButtons. Rows also come in through AddRow directly, with the buttons member filled by the caller, and the table hands out references through which a row can be altered later. Masking in AnswerButtons would cover only one of these routes. Rejecting the extra flags with an exception is the other option, but the meaning of such a row is clear, so there is no reason to refuse it.

The second mistake is in GiveUpAnswer. Its comment promises No, else Cancel, else the only button there is, and its default branch returns IDOK. For MB_ABORTRETRYIGNORE the comment's last step does not apply, because that box has three buttons and none of them is OK. A box of type MB_ABORTRETRYIGNORE | MB_ICONHAND is 0x12, the mask leaves 2, no case matches, and the result is IDOK, which is 1. A real box of that style can never return that value.

Abort is the right answer there. Retry would keep alive the very loop that giving up is supposed to end, and Ignore means carrying on as if the step had worked. So the same 0x12 box gives IDABORT, which is 3. The four button sets that already have a case keep their answers, and MB_OK still reaches the default branch and gives IDOK. The header describes the giving-up button as No, else Cancel, else OK, so that sentence deserves a mention of Abort when the header is next touched.

The mask is written out in both functions, and the matching needs it twice, so I give it a name in a small ButtonSet function. With it, the question of which bits make up the buttons has one answer, and both places that ask it cannot drift apart again. That drift is in effect how the row side came to be left unmasked.

Matches takes the text, the caption and the type separately, although its caller already holds all three in a Shown. I pass the Shown and write the function as one conjunction, where every condition is either unset or satisfied. The search for a part in the text or caption goes into a HasPart helper, because the present double comparison with npos is awkward to read in its negated form. The conditions themselves are unchanged except for the masked buttons, and a row without conditions still matches every box.

Six functions build a row in the same way: they declare a Row, assign one or two members, and move it into AddRow. Designated initializers say the same in one line, and a caller elsewhere in the program already passes AddRow a row written like that, so the language level is no obstacle. The members have to follow declaration order, and they do, since the conditions come before answer and throws. The members left out take their default values, exactly as they do with a default-constructed Row, so ThrowOn still leaves answer at its default.

Answer has more repetition than it first appears. It pushes the box into m_shown in two places, and it takes the front of a deque in two places, once for the row's own answers and once for the queue. I split the work into three steps: find the first matching row, record the box, and decide the answer. A TakeAnswer helper returns an optional that is empty once the deque has run out, and it serves both deques.

The order of these steps matters. The box must be recorded before the exception is thrown, so that a test can still find a box whose row throws. It must go to asked only when the matching row is kept apart, and otherwise to m_shown, including when no row matches at all. The exception keeps its type and its text. I considered putting more about the box into that message, but tests may compare it, and it has nothing to do with button sets.

The fallbacks also keep their order. A matching row gives its own answers first and then its fixed answer, and it leaves the queue alone. For example, a row with answers holding IDNO and a fixed answer of IDYES gives IDNO and then IDYES, today and afterwards. Without a row, the queue is used, and then the default button. I call DefaultMessageBoxAnswer only when the queue is empty, as now, and do not evaluate it in advance as an argument to value_or.

There is one consequence for existing scripts to consider. A row with extra flags in buttons is dead today, and it starts taking boxes that a later row or the queue answers now. The calls to AnswerButtons that I know of pass plain MB_YESNO or MB_YESNOCANCEL, for which masking changes nothing. Any row written with an icon flag probably expected to match anyway, but a search for such rows is worth making. The public signatures stay the same, so callers compile as before.

A test should pin down both corrections. One case adds a row for MB_YESNO | MB_ICONQUESTION and checks that it answers yes/no boxes with that icon, with another icon and with none, while an MB_OKCANCEL box passes it by. Another sets giveUpOnRepeat, shows an abort/retry/ignore box until it is given up on, and expects IDABORT. Alongside these, a row that throws, a row kept apart and a row whose own answers run out are good checks that the reworked Answer still records and answers as before.

@@ -8,6 +8,9 @@
  */
 #include "platform/testing/ScriptedMessageBox.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,30 +18,47 @@
 
 namespace {
 
+// The button set of a type is its low four bits; the icon, the default button and the modality
+// lie above them.
+constexpr UINT ButtonSet(UINT type) { return type & 0xFu; }
+
+// Whether the part stands in the box's text or in its caption.
+bool HasPart(const ScriptedMessageBox::Shown& box, const std::string& part) {
+    return box.text.find(part) != std::string::npos || box.caption.find(part) != std::string::npos;
+}
+
 // An unset condition matches everything, so a row with none, as AnswerAll adds, takes each box
-// that gets that far. Buttons are the low four bits of the type, so a row for MB_YESNO still
-// matches when an icon flag is added.
-bool Matches(const ScriptedMessageBox::Row& row, const std::string& text, const std::string& caption, UINT type) {
-    if (row.text && *row.text != text) return false;
-    if (row.part && text.find(*row.part) == std::string::npos && caption.find(*row.part) == std::string::npos)
-        return false;
-    if (row.buttons && *row.buttons != (type & 0xFu)) return false;
-    if (row.type && *row.type != type) return false;
-    return true;
+// that gets that far. Buttons are compared as button sets on both sides, so an icon flag makes no
+// difference, whether the box or the row carries it; the type is compared whole.
+bool Matches(const ScriptedMessageBox::Row& row, const ScriptedMessageBox::Shown& box) {
+    return (!row.text || *row.text == box.text) &&
+           (!row.part || HasPart(box, *row.part)) &&
+           (!row.buttons || ButtonSet(*row.buttons) == ButtonSet(box.type)) &&
+           (!row.type || *row.type == box.type);
 }
 
 // What an operator answers when he gives up on a question: No, else Cancel,
-// else the only button there is.
+// else Abort, else the only button there is.
 int GiveUpAnswer(UINT type) {
-    switch (type & 0xFu) {
+    switch (ButtonSet(type)) {
     case MB_YESNO:
     case MB_YESNOCANCEL: return IDNO;
     case MB_OKCANCEL:
     case MB_RETRYCANCEL: return IDCANCEL;
+    // This box has no OK, and Retry or Ignore would carry on instead of giving up.
+    case MB_ABORTRETRYIGNORE: return IDABORT;
     default: return IDOK;
     }
 }
 
+// Takes the next answer off the front of a queue; empty once the queue has run out.
+std::optional<int> TakeAnswer(std::deque<int>& answers) {
+    if (answers.empty()) return std::nullopt;
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 ScriptedMessageBox::Row& ScriptedMessageBox::AddRow(Row row) {
@@ -47,44 +67,27 @@
 }
 
 ScriptedMessageBox::Row& ScriptedMessageBox::AnswerText(const std::string& text, int answer) {
-    Row row;
-    row.text = text;
-    row.answer = answer;
-    return AddRow(std::move(row));
+    return AddRow({.text = text, .answer = answer});
 }
 
 ScriptedMessageBox::Row& ScriptedMessageBox::AnswerPart(const std::string& part, int answer) {
-    Row row;
-    row.part = part;
-    row.answer = answer;
-    return AddRow(std::move(row));
+    return AddRow({.part = part, .answer = answer});
 }
 
 ScriptedMessageBox::Row& ScriptedMessageBox::AnswerButtons(UINT buttons, int answer) {
-    Row row;
-    row.buttons = buttons;
-    row.answer = answer;
-    return AddRow(std::move(row));
+    return AddRow({.buttons = buttons, .answer = answer});
 }
 
 ScriptedMessageBox::Row& ScriptedMessageBox::AnswerType(UINT type, int answer) {
-    Row row;
-    row.type = type;
-    row.answer = answer;
-    return AddRow(std::move(row));
+    return AddRow({.type = type, .answer = answer});
 }
 
 ScriptedMessageBox::Row& ScriptedMessageBox::AnswerAll(int answer) {
-    Row row;
-    row.answer = answer;
-    return AddRow(std::move(row));
+    return AddRow({.answer = answer});
 }
 
 ScriptedMessageBox::Row& ScriptedMessageBox::ThrowOn(const std::string& text) {
-    Row row;
-    row.text = text;
-    row.throws = true;
-    return AddRow(std::move(row));
+    return AddRow({.text = text, .throws = true});
 }
 
 void ScriptedMessageBox::RemoveText(const std::string& text) {
@@ -163,25 +166,26 @@
 }
 
 int ScriptedMessageBox::Answer(const Shown& box) {
-    for (Row& row : m_rows) {
-        if (!Matches(row, box.text, box.caption, box.type)) continue;
-        if (row.apart)
-            row.asked.push_back(box.text);
-        else
-            m_shown.push_back(box);
+    const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                    [&](const Row& row) { return Matches(row, box); });
+    Row* const row = found == m_rows.end() ? nullptr : &*found;
+
+    // Every box that gets here is recorded once, before its answer is decided.
+    if (row && row->apart)
+        row->asked.push_back(box.text);
+    else
+        m_shown.push_back(box);
+
+    if (row) {
         // The box is recorded by now, so a test can still find it; the exception leaves Show
         // before aoResponder runs.
-        if (row.throws) throw std::runtime_error("caixa: " + box.text);
-        if (row.answers.empty()) return row.answer;
-        const int answer = row.answers.front();
-        row.answers.pop_front();
-        return answer;
+        if (row->throws) throw std::runtime_error("caixa: " + box.text);
+        // A row never falls back on the common queue: its fixed answer follows its own ones.
+        return TakeAnswer(row->answers).value_or(row->answer);
     }
-    m_shown.push_back(box);
-    if (m_answers.empty()) return DefaultMessageBoxAnswer(box.type);
-    const int answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+
+    if (const auto queued = TakeAnswer(m_answers)) return *queued;
+    return DefaultMessageBoxAnswer(box.type);
 }
 
 // The initializer saves the current backend before the body replaces it, so nested scopes unwind
